The restart test for a service name containing a NUL ends once the rename request has the right name in its body. That does not show that the service took the name: a refused or half-applied rename would look the same. We want the test to also confirm that the service's store ends up with the newly typed name, with the old name gone and the number of users unchanged.

The test plants "甲", a NUL and "乙" as a user's name in the service's store and runs the application again. It then checks that the body sent has "丙丁" as its name, and that the field showed "甲" with its clear button. Both checks look at the application's side. The service records every request it receives, including those it refuses, and it answers a name that breaks its rule with 52002. A correct body is therefore no proof that the rename took effect.

The evidence is already within reach. The test has `storePath` and the parsed `store` from before the second run, and the service keeps profile changes in its folder. Reading the file again after the second run shows the outcome directly. I prefer this to a third launch that reads the name off the screen: another launch is slower, and a displayed name stops at the NUL, so the screen cannot distinguish a clean name from one with a hidden tail. The store can.

I need to count users by exact name several times, so a small `usersNamed` helper is worthwhile. It compares JSON values built from a `std::string`, which carries its length, so a NUL takes part in the comparison. For the planted value, looking up the full seven bytes gives 1 and looking up "甲" gives 0. The helper reads the list with `at("users")`, so a store without that key fails the test with an exception, where the const `operator[]` would be undefined. The planted value becomes a local, `cutName`, because the test now needs it both when planting and when checking, and the length 7 is easy to get wrong if it is written twice.

Before the second run I assert that no user is named "丙丁", so finding one afterwards means that the run put it there. Afterwards I expect one user with "丙丁", none with `cutName`, none with just "甲", and as many users as before. Suppose the service refused the rename: the present checks still pass if the body had "丙丁", whereas the new ones find 0 users with that name and 1 with `cutName`. If instead the stored name became "丙丁" followed by a NUL and "乙", the count for "丙丁" would be 0 and the test would fail. The count of users guards against a rename that adds a second record and leaves the first behind under some other name.

The one assumption is that the store is written by the time the run returns. The test already depends on that after the first run, when it looks for "甲乙" in the same file and asserts that exactly one user has it. The second rename should follow the same path, and "丙丁" is as ordinary a name as "甲乙", so the name rule should accept it too. The existing checks all stay, and each new one prints the store on failure, so a mismatch can be read from the test output.

@@ -15,6 +15,16 @@
 
 constexpr const char* kSignIn = "/rest/user/login/loginAccount";
 constexpr const char* kUserInfo = "/rest/user/setting/userInfo";
+
+// How many users in the conferencing service's store have exactly this name; a NUL in it
+// counts like any other character.
+static int usersNamed(const nlohmann::json& store, const std::string& name) {
+  int count = 0;
+  for (const auto& user : store.at("users")) {
+    if (user.value("name", nlohmann::json()) == nlohmann::json(name)) ++count;
+  }
+  return count;
+}
 
 // The sign-in fields' clear buttons empty what was typed wrong; the login button goes
 // disabled with the account, and the service hears only the address typed after.
@@ -46,10 +56,12 @@
   // The service's stored name gets a NUL, as a registration sent it.
   const std::string storePath = home + "/conf-server/store.json";
   auto store = nlohmann::json::parse(launchertest::readFile(storePath));
+  ASSERT_EQ(usersNamed(store, "丙丁"), 0) << store.dump();
+  const std::string cutName("甲\0乙", 7);
   int named = 0;
   for (auto& user : store["users"]) {
     if (user["name"] != "甲乙") continue;
-    user["name"] = std::string("甲\0乙", 7);
+    user["name"] = cutName;
     ++named;
   }
   ASSERT_EQ(named, 1) << store.dump();
@@ -62,6 +74,14 @@
   EXPECT_EQ(sent[0]["name"], "丙丁");
   const std::string shown = launchertest::stepAfter(second.out, "> wait 1");
   EXPECT_NE(shown.find("[1] TextField \"甲\" (0,84 375x54) editing clear-button"), std::string::npos) << shown;
+
+  // The service took the new name and keeps it: the old one is gone, both whole and as the
+  // part that showed, and no user was added or lost.
+  const auto kept = nlohmann::json::parse(launchertest::readFile(storePath));
+  EXPECT_EQ(usersNamed(kept, "丙丁"), 1) << kept.dump();
+  EXPECT_EQ(usersNamed(kept, cutName), 0) << kept.dump();
+  EXPECT_EQ(usersNamed(kept, "甲"), 0) << kept.dump();
+  EXPECT_EQ(kept.at("users").size(), store.at("users").size()) << kept.dump();
 }
 
 }  // namespace clearbuttontest
